Changing BtnWidth or BtnHeight on a TSpeedBar that already holds items resizes each one at its old place. Larger buttons then cover their neighbours or run past the bar's edge, and smaller ones leave uneven holes. When the button size changes, items in a row should keep the gaps between them, and further rows should move as a whole. Bars aligned left or right should do the same by columns. If the items fitted before and no longer do, the bar should grow in the direction its alignment leaves free. It need not shrink again.

Both setters store the new size and call ItemsChanged. That function walks the child controls and calls SetBounds on each TSpeedItem with its present Left and Top and two zero sizes, which the item replaces with the bar's button size. So the size changes but the position never does, and the comment there says as much: the item becomes 50 by 50 at its old place.

That is only harmless with a single item. Take three items in one row at Left 3, 27 and 60, each 24 wide, so the first two touch and a gap of 9 follows. If BtnWidth goes to 32, the present code leaves the items at 3, 27 and 60. The first now reaches 35 and covers 8 pixels of the second, and the gap before the third shrinks from 9 to 1.

Height has a similar problem, with the bar's own edge added to it. The constructor makes the bar 30 high, and an item at Top 3 with the default height of 24 ends at 27. With BtnHeight at 32 it ends at 35, so its lowest 5 pixels lie outside the bar. Neither setter touches the bar's bounds.

The form decides where items stand, so I don't want to lay them out again from BtnOffsetHorz and a fixed pitch. That would discard separators and any deliberate spacing. What I can preserve is the distance between neighbours: each item starts as far after the new end of the item before it as it started after the old end. The first item of a row has nothing before it and stays where it is.

The old extents are still available when ItemsChanged runs, because the items carry their own Left, Top, Width and Height until SetBounds is called. I therefore need no parameter for the previous size and no new member in the class. All old extents have to be collected before any item moves, though; otherwise the second item would be measured against a neighbour that has already changed.

For the item before, I take the one with the largest end that is not beyond the item's own start. Sorting by start means that this neighbour already has its new place when the next item needs it. In the example, the second item goes to 3 + 32 + 0 = 35 and the third to 35 + 32 + 9 = 76. Going back to 24 gives 3, 27 and 60 again, so shrinking closes up just as growing spreads out.

The two axes need different notions of before. For the width of a row, only items that share the row count, meaning that their old vertical extents overlap. If I used the mirrored rule for height, an item in the second row with nothing directly above it would stay put while its row neighbours moved down, and the row would become ragged. So for height, any item that ends at or above the item's top counts, whatever its column, and rows with equal tops move together.

A bar aligned alLeft or alRight reads the other way round, with columns as its lines, so there I swap the two rules. Every other alignment is treated as rows. The Align value is the only sign of orientation that the bar has, and it fits the header, which speaks of the first item of a row or column.

Two items that stand at the same place, or that already overlapped, do not count as before one another. Two at the same place get the same neighbour and move by the same amount, so stacked items stay stacked. An axis whose size does not change comes out with the old positions, since the new end of each neighbour equals its old end. That lets one ItemsChanged serve both setters.

For the bar itself, I compare where the last item ended before and after. It grows only if the items fitted before and now run past the edge, and it grows by the distance that the last end moved, so the margin behind it stays. The item that goes from 27 to 35 in a bar 30 high makes it 38 high. With BtnHeight at 26 the item ends at 29, which still fits, and the height stays 30.

Growing only when needed also protects a caller who makes room first. If the bar's Height is set to 56 and BtnHeight then goes to 50, the item at Top 3 ends at 53 and the bar keeps its 56. A rule that added the difference every time would enlarge it twice. For the same reason I don't shrink the bar when the buttons get smaller: the code cannot tell the caller's own height from one that it added.

Only the dimension that the alignment leaves free may grow. A bar at the top or bottom takes its width from the parent, one at the left or right takes its height from there, and alClient takes both. So SetBtnWidth enlarges only left, right and unaligned bars, and SetBtnHeight enlarges only top, bottom and unaligned ones. I compare against Width and Height rather than the client area, because asking a windowed control for its client area might create its window, and a property setter shouldn't do that.

Reading a form should not be affected. The bar's own properties are probably set before its items are attached; in that case there is nothing to place, the last end is 0 both times and nothing grows. That order is worth confirming, because an item list that is already filled during loading would be moved away from the positions in the description.

Tests should pin the 3, 27, 60 row going to 3, 35, 76 at width 32 and back, and a lone item staying at its place with the new size. They should also cover two rows of unequal length, where the whole second row moves down, and the same arrangement by columns in an alLeft bar. For the bar, I'd check the heights 38 for BtnHeight 32 and 30 for BtnHeight 26, and that a top-aligned bar keeps its width when BtnWidth grows.

@@ -3,9 +3,14 @@
  * remembers which item is under the mouse. Items announce themselves through SetHotItem, which
  * repaints the old and the new one; a mouse move on the bar itself or a timer check clears the
  * mark. The hot pointer does not own its item, so an item has to be forgotten before it is
- * destroyed or given another parent.
+ * destroyed or given another parent. A new button size moves the items so that the gaps between
+ * them stay, and enlarges the bar when they no longer fit and its alignment leaves that side free.
  */
 #include "exlib/SpeedBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "win32/Window.h"
@@ -15,6 +20,72 @@
 namespace {
 constexpr UINT_PTR kHotTimer = 1;
 constexpr UINT kHotIntervalMs = 100;
+
+// An item's present extent along one axis, and the start it is to get there.
+struct ItemSpan {
+  int begin;
+  int end;
+  int place;
+};
+
+struct ItemPlace {
+  TSpeedItem* item;
+  ItemSpan x;
+  ItemSpan y;
+};
+
+std::vector<ItemPlace> ItemPlaces(const TSpeedBar& bar) {
+  std::vector<ItemPlace> places;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    auto* item = dynamic_cast<TSpeedItem*>(bar.Controls(i));
+    if (!item) continue;
+    const int left = item->Left();
+    const int top = item->Top();
+    places.push_back({item, {left, left + item->Width(), left}, {top, top + item->Height(), top}});
+  }
+  return places;
+}
+
+// Places the items on `axis` for their new `size`, each as far behind the item before it as it was.
+// With `cross`, only items that overlap it on that other axis count as before it; with null, all do.
+void KeepGaps(std::vector<ItemPlace>& places, ItemSpan ItemPlace::*axis, ItemSpan ItemPlace::*cross, int size) {
+  // In this order the item before has its new place by the time it is needed.
+  std::stable_sort(places.begin(), places.end(), [axis](const ItemPlace& a, const ItemPlace& b) {
+    return (a.*axis).begin < (b.*axis).begin;
+  });
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    ItemSpan& span = places[i].*axis;
+    const ItemSpan* before = nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ItemSpan& other = places[j].*axis;
+      if (other.end > span.begin) continue;
+      if (cross) {
+        const ItemSpan& mine = places[i].*cross;
+        const ItemSpan& theirs = places[j].*cross;
+        if (theirs.end <= mine.begin || theirs.begin >= mine.end) continue;
+      }
+      if (!before || other.end > before->end) before = &other;
+    }
+    if (before) span.place = before->place + size + (span.begin - before->end);
+  }
+}
+
+// Where the last item on `axis` ends; 0 without items.
+int ItemsEnd(const TSpeedBar& bar, ItemSpan ItemPlace::*axis) {
+  int end = 0;
+  for (const ItemPlace& place : ItemPlaces(bar)) {
+    if ((place.*axis).end > end) end = (place.*axis).end;
+  }
+  return end;
+}
+
+// What a bar of this extent has to grow by: nothing while the items fit, or when they did not before.
+int Growth(int extent, int oldEnd, int newEnd) {
+  return oldEnd <= extent && newEnd > extent ? newEnd - oldEnd : 0;
+}
+
+// A bar at the left or right holds its items in columns, any other in rows.
+bool InColumns(const TSpeedBar& bar) { return bar.Align() == alLeft || bar.Align() == alRight; }
 }  // namespace
 
 TSpeedBar::TSpeedBar(TComponent* owner) : TCustomPanel(owner), wallpaper_(std::make_unique<TPicture>()) {
@@ -42,21 +113,40 @@
 
 void TSpeedBar::SetBtnWidth(int value) {
   if (value <= 0 || btnWidth_ == value) return;
+  const int oldEnd = ItemsEnd(*this, &ItemPlace::x);
   btnWidth_ = value;
   ItemsChanged();
+  // With any other alignment the parent decides the width.
+  if (InColumns(*this) || Align() == alNone) {
+    const int more = Growth(Width(), oldEnd, ItemsEnd(*this, &ItemPlace::x));
+    if (more > 0) SetWidth(Width() + more);
+  }
 }
 
 void TSpeedBar::SetBtnHeight(int value) {
   if (value <= 0 || btnHeight_ == value) return;
+  const int oldEnd = ItemsEnd(*this, &ItemPlace::y);
   btnHeight_ = value;
   ItemsChanged();
+  // At the left or right, or filling the parent, the parent decides the height.
+  if (!InColumns(*this) && Align() != alClient) {
+    const int more = Growth(Height(), oldEnd, ItemsEnd(*this, &ItemPlace::y));
+    if (more > 0) SetHeight(Height() + more);
+  }
 }
 
 void TSpeedBar::ItemsChanged() {
-  for (int i = 0; i < ControlCount(); ++i) {
+  // All old extents are taken before the first item moves.
+  std::vector<ItemPlace> places = ItemPlaces(*this);
+  // Within a row each item follows its neighbour, while rows move as wholes, so that an item with
+  // none above it still goes down with its row. Columns swap the two rules.
+  const bool columns = InColumns(*this);
+  KeepGaps(places, &ItemPlace::x, columns ? nullptr : &ItemPlace::y, btnWidth_);
+  KeepGaps(places, &ItemPlace::y, columns ? &ItemPlace::x : nullptr, btnHeight_);
+  for (const ItemPlace& place : places) {
     // The zero sizes are placeholders: the item's SetBounds replaces them with the bar's button
-    // size. With both sizes at 50, the item becomes 50 by 50 at its old place.
-    if (auto* item = dynamic_cast<TSpeedItem*>(Controls(i))) item->SetBounds(item->Left(), item->Top(), 0, 0);
+    // size. With both sizes at 50, the item becomes 50 by 50 at its new place.
+    place.item->SetBounds(place.x.place, place.y.place, 0, 0);
   }
 }
 
